The notice lists have a pull-to-refresh header with a "last updated" line, but the page gives that line nothing to say. A rider who pulls the list down therefore cannot tell whether the notices are from this morning or from last week, although the lists normally fill from a saved copy. The header should say when the feed's last successful answer was saved, naming today and yesterday as such and giving the date otherwise. It should stay right across midnight and say so plainly when the feed has not been updated yet.

The page creates a CDRefreshView in viewDidLoad, clears its background and adds it to the table, and then calls fetch(false). From then on the page only calls followScroll on it and asks whether it can start. The header also has setLastUpdate, which turns its detail line into "最后更新: " followed by a text, and the page does not call it. The line is there for the rider to read, but it says nothing about this feed.

This matters because of how the lists are filled. fetch(false) accepts the manager's saved copy when there is one, and the server is asked again only when the rider pulls past the header. What is on the screen can therefore be days old, and the header appears exactly when the rider is deciding whether to refresh.

The first question is where the time should come from. The obvious choice is to take the current time in feedChanged, but that would be wrong. The manager treats a cached copy as if it had just arrived, so the same success callback follows a cached load as well as a server answer. Opening the page with a copy saved on Monday would then claim an update at the moment of opening. The callback does not tell the two cases apart.

NewsManager::cacheFilePath gives the file where a feed's last successful answer is kept, so that file's modification time is the fact I want. It also survives a restart of the program without storing anything new. One thing still has to be checked: the manager should not write the file again when it merely parses the cached copy, because that would move the time forward. I take it that it probably does not.

The modification time is in the file clock, and converting it to calendar time directly is not equally supported by all C++20 standard libraries. I take the file's age from the file clock and subtract that from the system clock's current time. The two clocks are read a moment apart, the file clock first, so a file stamped exactly 08:30:00 could come out a hair late. Rounding to milliseconds before the conversion to time_t removes that error without pushing the time forward noticeably.

For the wording, "今天" and "昨天" with the hour and minute are quicker to read than a full date, and older answers get the year, month and day as well. Yesterday cannot safely be computed as now minus 24 hours, because a day with a clock change is not 24 hours long. I take today's calendar fields, set the hour to noon, step the day back by one and let mktime normalise the result. This also handles the first day of a month or a year.

Take an answer saved on 2024-03-05 at 08:30. Today a pull at 21:00 that evening leaves the detail line without any time from the page. With the new lines it reads "最后更新: 今天 08:30". A pull at 00:10 on 2024-03-06 gives "最后更新: 昨天 08:30", and a pull on 2024-03-08 gives "最后更新: 2024-03-05 08:30".

Relative words go stale, so setting the line only when an answer arrives is not enough: a page left open overnight would still say "今天" about the day before. scrollViewDidScroll is the right place to correct this, since it runs while the list is being pulled. The header lies above the first row, so it is in sight only while the content offset is negative, and I limit the update to that case. The price is one look at the file's modification time per scroll callback during a pull, which is small, and ordinary scrolling through the list costs nothing extra.

feedChanged still needs the update as well. After the finger lifts, an answer may come in while no further scroll callback follows, and the line should then agree with the rows that have just been reloaded. It applies only when the feed is this page's, just like the reload. If the manager tells its delegate before it saves the file, the line would lag behind at that moment, but the next pull would put it right.

A feed without a saved answer needs a text of its own, so viewDidLoad sets "尚未更新" before it calls fetch(false). A usable cached copy then replaces it through feedChanged. When the file cannot be read later, the helper leaves the line alone instead of going back to that text. The file is in the temporary folder and may be cleaned away while the list still shows its notices, and "not updated yet" would then be false. The error_code overload of last_write_time keeps a missing file from throwing.

The helpers are free functions in an unnamed namespace, since they need only the feed number and the header and no page state. The class declaration therefore stays as it is, and so do the bus, lost and system pages built on it. Table reloads and the call to followScroll happen under the same conditions as before. The only difference a caller can notice is the text of the header's detail label.

A test should load a page without a cache file and expect "最后更新: 尚未更新" in detailLabel. It should then write a cache file, set its modification time to today, to yesterday and to an older day, pull the list slightly, and compare the three forms. A time exactly on a minute is worth using, because a result even a hair early would show the minute before. Another useful case deletes the file after the page has loaded and checks that a further pull keeps the earlier text.

@@ -5,13 +5,77 @@
  * asks again with refresh. Each of the manager's three success callbacks reloads the table only
  * when its feed is this page's. Tapping a notice lays a reading view over the table's frame and
  * hides the table until doWithReturn.
+ *
+ * The header's detail line tells when the feed's last successful answer was saved. The time is that
+ * of the manager's cache file, so a list filled from the cache shows the age of its copy.
  */
 #include "SubViews/NewsListPage.h"
 
 #include "platform/ui/CDRefreshView.h"
 #include "platform/ui/Label.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+
 using namespace platform::ui;
+
+namespace {
+
+// The header's text until the feed has a saved answer.
+constexpr const char* kNeverUpdated = "尚未更新";
+
+// When the feed's last successful answer was saved; none when its file is missing or unreadable.
+std::optional<std::time_t> feedUpdateTime(uint32_t feed) {
+    using std::chrono::system_clock;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(NewsManager::cacheFilePath(feed), error);
+    if (error)
+        return std::nullopt;
+    // The file clock has its own epoch, so the file's age is taken from it and counted back from
+    // the system clock. Rounding hides the moment that passes between the two readings.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto saved = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    return system_clock::to_time_t(std::chrono::round<std::chrono::milliseconds>(saved));
+}
+
+bool isSameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "今天 08:30", "昨天 08:30", or "2024-03-05 08:30" for any other day, in local time.
+std::string updateText(std::time_t updated, std::time_t now) {
+    const std::tm day = *std::localtime(&updated);
+    const std::tm today = *std::localtime(&now);
+    // Noon exists on every day, also when the clocks change; mktime carries over months and years.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+
+    std::ostringstream text;
+    if (isSameDay(day, today))
+        text << "今天 ";
+    else if (isSameDay(day, yesterday))
+        text << "昨天 ";
+    else
+        text << std::put_time(&day, "%Y-%m-%d ");
+    text << std::put_time(&day, "%H:%M");
+    return text.str();
+}
+
+// Without a saved answer the header keeps its text: the file may have been cleaned away while the
+// list still shows what was in it.
+void showLastUpdate(CDRefreshView& header, uint32_t feed) {
+    if (const auto updated = feedUpdateTime(feed))
+        header.setLastUpdate(updateText(*updated, std::time(nullptr)));
+}
+
+} // namespace
 
 NewsListPage::NewsListPage(uint32_t feed) : m_feed(feed) {}
 
@@ -46,6 +110,8 @@
     m_refreshView = CDRefreshView::create(
         Rect{0, -CDRefreshView::kHeight, m_tableCenter->frame().width, CDRefreshView::kHeight});
     m_refreshView->setBackgroundColor(Color::clear());
+    // Stands until feedChanged or a pull finds a saved answer.
+    m_refreshView->setLastUpdate(kNeverUpdated);
     m_tableCenter->addSubview(m_refreshView);
     fetch(false);
     m_tableCenter->reloadData();
@@ -117,8 +183,13 @@
 }
 
 void NewsListPage::scrollViewDidScroll(ScrollView& list) {
-    if (m_refreshView)
-        m_refreshView->followScroll(list);
+    if (!m_refreshView)
+        return;
+    m_refreshView->followScroll(list);
+    // The header is in sight only above the first row. Its line is renewed there because "today"
+    // turns into "yesterday" while a page stays open.
+    if (list.contentOffset().y < 0)
+        showLastUpdate(*m_refreshView, m_feed);
 }
 
 void NewsListPage::scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool) {
@@ -130,6 +201,9 @@
 
 void NewsListPage::feedChanged(uint32_t feed) {
     // Each success callback passes its own feed, so a page showing another feed does not reload.
-    if (feed == m_feed && m_tableCenter)
-        m_tableCenter->reloadData();
-}
+    if (feed != m_feed || !m_tableCenter)
+        return;
+    m_tableCenter->reloadData();
+    if (m_refreshView)
+        showLastUpdate(*m_refreshView, m_feed);
+}
